Setting LUMETO_WRITE_FUZZ_SEEDS to any non-empty value rewrites every picture seed in the corpus. Someone who changes one seed therefore also gets fresh copies of the others, whose bytes may differ merely because another libpng or libjpeg version wrote them.

Let the variable name what to write: a target such as `fuzz_png`, or one seed such as `fuzz_png/grey.png`. A value that starts with `fuzz_` but matches no seed should fail the test and write nothing, so that a typing mistake is noticed. Other non-empty values, such as `1`, must still rewrite all seeds. Cover the selection rule with a test.

The seed test reads LUMETO_WRITE_FUZZ_SEEDS once and then only asks whether the value is non-null and not empty. The text of the value plays no part. Inside the loop over `MakeSeeds()`, a set variable means that every seed is written to its path before that path is opened for reading. There is no way to regenerate one seed, or the seeds of one target, without touching the rest.

This matters because the PNG and JPEG seeds come from `MakePng` and `MakeJpeg`, which use the writers of libpng and libjpeg. Their compressed output can probably change with the library version, even though the pictures stay equivalent. Someone who adds a BMP seed on a different machine could then end up with changed PNG and JPEG files that have nothing to do with the work, and would have to sort them out by hand.

The variable already exists and its value is otherwise ignored, so I let the value carry the selection instead of adding a second variable. The rule sits in one small predicate, `IsChosen`, which takes the value and a seed. An empty value chooses no seed. A value without the `fuzz_` prefix chooses every seed, which keeps `1` and similar habits working. A value with the prefix must equal the seed's target, or the target and file name joined by a slash. That is the same spelling as the path below the corpus folder, so it is easy to copy from a failure message.

I compare whole names and do not match by prefix or substring. With a prefix match, `fuzz_pn` would quietly select the PNG seeds, and a target whose name extends another's would be swept in with it. Two examples show the difference. With the value `fuzz_bmp`, the present condition is true for the seed `fuzz_png`/`grey.png`, so that file is rewritten; under the new rule the value equals neither `fuzz_png` nor `fuzz_png/grey.png`, so the file is left alone. With the value `1`, the present condition is true, and `IsChosen` is true as well because the prefix is absent.

Exact matching brings a new risk: a mistyped name would select nothing, and the test could pass on the old files while the user believes they are new. With `fuzz_gif`, for example, the present code rewrites everything, while a bare filter would write nothing and say nothing. So the test first asserts that a non-empty value chooses at least one seed, and it prints the value when that fails. This check stands before any writing, which means a mistyped name leaves the corpus untouched.

The order of writing and reading also needs care. Today both happen in the same pass, which is harmless because each file is written just before it is read. With a selection, an unchosen seed whose file is missing would stop the test at `ASSERT_TRUE(in)`, and a chosen seed later in the list would never be written. I therefore write all chosen seeds in a loop of their own and read every seed afterwards. The reading pass still covers the whole list whatever the value is, so a partial rewrite doesn't reduce what is verified.

Two loops now need the same path, so I move its construction into `SeedPath`, built from LUMETO_SOURCE_DIR, the target and the file name as before. The control byte is still appended on writing for the targets that take one. The search for a chosen seed uses `std::any_of`, which needs the `<algorithm>` header. The comment at the top has to describe the accepted values, since it is where a user would look for them.

The predicate can be tested without setting the environment or touching the disk. One sample seed, `fuzz_png`/`grey.png`, is enough: it should be chosen by `1`, by its target and by its full name. It should not be chosen by an empty value, by another target, by another file of the same target, or by the shortened `fuzz_pn`. That last case pins down the whole-name comparison, and the `1` case pins down compatibility with the way the variable works today.

@@ -3,10 +3,13 @@
 // each must still be a picture its reader reads whole, so that the fuzzers
 // start from inputs that reach the pixel code. The PNG and JPEG targets take
 // their input's last byte as a control byte (0x80: mend chunk checksums, no
-// bytes of a next entry). With LUMETO_WRITE_FUZZ_SEEDS set, the seeds are
-// written again into the corpus folders first.
+// bytes of a next entry). With LUMETO_WRITE_FUZZ_SEEDS set, seeds are written
+// again into the corpus folders first: those of one target ("fuzz_png"), one
+// seed ("fuzz_png/grey.png"), or all of them for a value that does not start
+// with "fuzz_" ("1").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,18 @@
     const char* file;
     std::string bytes;  // the picture, without the control byte
 };
+
+std::string SeedPath(const TSeed& seed) {
+    return std::string(LUMETO_SOURCE_DIR) + "/fuzz/corpus/" + seed.target + "/" + seed.file;
+}
+
+// Whether a value of LUMETO_WRITE_FUZZ_SEEDS asks for this seed to be written.
+// Names are compared whole, so a shortened one chooses nothing.
+bool IsChosen(const std::string& choice, const TSeed& seed) {
+    if (choice.empty()) return false;
+    if (choice.rfind("fuzz_", 0) != 0) return true;
+    return choice == seed.target || choice == std::string(seed.target) + "/" + seed.file;
+}
 
 std::vector<TSeed> MakeSeeds() {
     return {
@@ -105,16 +120,34 @@
     return ok;
 }
 
+TEST(FuzzSeedsTest, AWriteChoiceTakesTheSeedsItNames) {
+    const TSeed grey{"fuzz_png", "grey.png", {}};
+    EXPECT_TRUE(IsChosen("1", grey));
+    EXPECT_TRUE(IsChosen("fuzz_png", grey));
+    EXPECT_TRUE(IsChosen("fuzz_png/grey.png", grey));
+    EXPECT_FALSE(IsChosen("", grey));
+    EXPECT_FALSE(IsChosen("fuzz_bmp", grey));
+    EXPECT_FALSE(IsChosen("fuzz_png/grey_alpha.png", grey));
+    EXPECT_FALSE(IsChosen("fuzz_pn", grey));
+}
+
 TEST(FuzzSeedsTest, EverySeedIsAPictureItsReaderReads) {
-    const std::string corpus = std::string(LUMETO_SOURCE_DIR) + "/fuzz/corpus/";
     const char* write = std::getenv("LUMETO_WRITE_FUZZ_SEEDS");
-    for (const TSeed& seed : MakeSeeds()) {
-        const std::string path = corpus + seed.target + "/" + seed.file;
-        if (write != nullptr && write[0] != '\0') {
-            std::string bytes = seed.bytes;
-            if (TakesControlByte(seed.target)) bytes.push_back('\x80');
-            ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
-        }
+    const std::string choice = write != nullptr ? write : "";
+    const std::vector<TSeed> seeds = MakeSeeds();
+    const bool anyChosen =
+        std::any_of(seeds.begin(), seeds.end(), [&choice](const TSeed& seed) { return IsChosen(choice, seed); });
+    ASSERT_TRUE(choice.empty() || anyChosen) << "LUMETO_WRITE_FUZZ_SEEDS names no seed: " << choice;
+    // Written before any is read: a missing file of another seed must not
+    // keep a chosen one from being written.
+    for (const TSeed& seed : seeds) {
+        if (!IsChosen(choice, seed)) continue;
+        std::string bytes = seed.bytes;
+        if (TakesControlByte(seed.target)) bytes.push_back('\x80');
+        ASSERT_TRUE(WriteWholeFile(SeedPath(seed), bytes)) << SeedPath(seed);
+    }
+    for (const TSeed& seed : seeds) {
+        const std::string path = SeedPath(seed);
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
